Several detection tests pass even when detection does something other than what they claim. The read-order test counts opened keys without saying which ones, and the scan-failure test accepts any RuntimeError and covers only a failing first scan. The 7.0 fallback is not checked against a usable 6.1 folder when the 7.0 path is empty or missing, nor is a tab-only 7.0 path. Nothing shows that the two older versions ignore an "EXE path" value. Make the tests fail when any of this behaviour breaks, with no change to detection itself.

The weakness is in what the tests prove, not in DetectSimulators. A few of them state a precise rule in a comment and then assert something looser, so a wrong implementation can satisfy them. I want each of these rules to have an assertion that fails when the rule is broken, and every new expectation has to hold for the program as it stands.

The clearest case is the test about read order. It pushes registry.opened().size() into keysOpenedAtScan at each scan and expects 2 and then 3. Its comment says that rows 1 and 2 are open at the first scan and that row 3 follows, but a count cannot say which keys were opened.

Suppose detection opened kRow2 and kRow3, scanned the 7.0 folder, then opened kRow1, and only then scanned the second folder. The scans would be the same two in the same order, and the counts would still be 2 and 3. The present assertion passes, although row 3 is read too early. If I compare the keys themselves, the first scan sees kRow2 and kRow3 where kRow1 and kRow2 are expected, and the test fails as it should.

FakeRegistry already returns the opened keys in order from opened(), so the names are available without touching the fake. I record a copy of that vector at each scan, and I do it in the fixture's detect(), which already records every call. The order test then no longer needs its own recording lambda. It calls detect(), keeps the same expectation on the two scans, and compares openedAtScan with the exact lists. Leaving the local lambda and only changing its element type would also work, but it would keep a second recorder that differs from detect() in one line.

One detail of the fixture matters here. opened() keeps growing for the lifetime of the registry, so a second detect() on the same registry would see the keys of the first call as well. I clear openedAtScan at the start of each detect(), so it always has one entry per scan of the latest call, but the keys inside an entry still accumulate. The order test calls detect() once, so its lists are exact.

The failure test has a similar gap. EXPECT_THROW only checks that a RuntimeError comes out, while the comment above it says that the exception leaves as it was thrown. If detection caught error 76 and threw fileError(error_number::kFileNotFound) instead, the caller would get number 53 and the test would still pass. After the change the test catches the RuntimeError and compares number() with error_number::kPathNotFound, so 53 is rejected.

I use a plain try block for this, with ADD_FAILURE right after the call. That line is reached only if nothing is thrown, so a swallowed exception still fails the test, and an exception of another type escapes the handler and is reported as a failure by the framework. The check that EXPECT_THROW made is therefore kept. A gmock matcher for thrown exceptions would be shorter, but it needs a sufficiently recent library version, which I would have to check first.

The same test counts scans and expects 1. That shows the second scan is not made, but not that detection stops at once: it could still open row 3 before the error leaves. Since row 3 is meant to be read only after the first scan returns, and here that scan never returns, I also expect opened() to hold exactly kRow1 and kRow2 afterwards.

Only the first scan throws in that test. A handler placed around the second call alone would go unnoticed, even though the header says that failures of a scan are not caught. I add a test in which the scan throws only for kLabel80, using error_number::kPermissionDenied so that the number differs from the one in the other test. It also expects the labels kLabel70 and kLabel80 in that order, which proves that the first scan completed and that the error really comes from the second.

The fallback from row 2 to row 1 needs two more cases. The test named OnlyBlanksCountAsEmpty gives row 2 an empty path but sets nothing in row 1, so it shows that an empty row 2 is not scanned and says nothing about what is used in its place. If detection treated an empty row 2 as the chosen entry and then skipped it, that test would still pass. With C:\FS61 in row 1 and an empty string in row 2, I expect exactly one scan, of C:\FS61 with kLabel61.

The other case is a row 2 key that exists but has no "path" value. That differs from a key that is absent altogether, because the open succeeds and the query is what finds nothing. I create it by storing only an "EXE path" value in row 2, which also catches an implementation that reads the wrong value name there. Row 1 must again be the one scanned.

The value name deserves a check of its own in the other direction. For row 3 there is already a test that a "path" value is ignored and only "EXE path" counts, but the reverse rule for rows 1 and 2 is not covered. If detection tried "EXE path" as a second choice for the older versions, a registry with only those values in rows 1 and 2 would give a scan. The new test expects none.

The last case is the boundary of what counts as blank. Only spaces do, and the tab in OnlyBlanksCountAsEmpty sits in row 3, so it says nothing about the choice between rows 1 and 2. A stripping function that also removes tabs, applied to row 2 alone, would pass today. With C:\FS61 in row 1 and a tab in row 2, I expect a single scan of the tab with kLabel70. A folder named by a tab is useless in practice, but it is what the rule gives, and the scan is handed the value as read.

I keep the fallback cases as separate tests instead of a parameterised table. Each needs only two setString calls and one expectation, the neighbouring tests are written in that form, and a failing name then says directly which kind of row 2 value was handled wrongly. Nothing outside the tests has to change: the recording relies on opened(), and the error checks rely on number(), both of which already exist.

@@ -43,13 +43,18 @@
  protected:
   std::vector<Scan> detect() {
     std::vector<Scan> scans;
-    // Records each call in order, so the tests see both which scans happen and in what sequence.
-    DetectSimulators(registry, [&scans](const std::string& folder, const std::string& label) {
+    openedAtScan.clear();
+    // Records each call in order, with the keys opened by then, so the tests see which scans
+    // happen, in what sequence and after which keys.
+    DetectSimulators(registry, [&](const std::string& folder, const std::string& label) {
+      openedAtScan.push_back(registry.opened());
       scans.push_back({folder, label});
     });
     return scans;
   }
   FakeRegistry registry;
+  // For each scan of the last detect(), the keys the registry had opened when it started.
+  std::vector<std::vector<std::string>> openedAtScan;
 };
 
 TEST_F(DetectSimulatorsTest, LabelsAreExactly26Characters) {
@@ -81,6 +86,19 @@
   registry.setString(kRow1, "path", "C:\\FS61");
   // A value of only spaces counts as absent, so row 1 is used.
   registry.setString(kRow2, "path", "    ");
+  EXPECT_THAT(detect(), ElementsAre(Scan{"C:\\FS61", kLabel61}));
+}
+
+TEST_F(DetectSimulatorsTest, AnEmptyRow2FallsBackToRow1) {
+  registry.setString(kRow1, "path", "C:\\FS61");
+  registry.setString(kRow2, "path", "");
+  EXPECT_THAT(detect(), ElementsAre(Scan{"C:\\FS61", kLabel61}));
+}
+
+TEST_F(DetectSimulatorsTest, ARow2WithoutAPathValueFallsBackToRow1) {
+  registry.setString(kRow1, "path", "C:\\FS61");
+  // The key of row 2 exists and can be opened, but it holds no "path".
+  registry.setString(kRow2, "EXE path", "C:\\FS70");
   EXPECT_THAT(detect(), ElementsAre(Scan{"C:\\FS61", kLabel61}));
 }
 
@@ -101,6 +119,13 @@
   EXPECT_THAT(scans, ElementsAre(Scan{"C:\\FS61", kLabel61}));
 }
 
+TEST_F(DetectSimulatorsTest, Row1AndRow2IgnoreAnExePathValue) {
+  registry.setString(kRow1, "EXE path", "C:\\FS61");
+  registry.setString(kRow2, "EXE path", "C:\\FS70");
+  // Only row 3 is read from "EXE path"; rows 1 and 2 need "path".
+  EXPECT_THAT(detect(), IsEmpty());
+}
+
 TEST_F(DetectSimulatorsTest, Fs2002NeedsItsExePathValue) {
   registry.setString(kRow3, "path", "C:\\FS2002");
   // A "path" value on row 3 is ignored; only "EXE path" counts.
@@ -112,17 +137,11 @@
 TEST_F(DetectSimulatorsTest, Fs2000IsScannedBeforeFs2002AndRow3IsReadOnlyAfterIt) {
   registry.setString(kRow2, "path", "C:\\FS70");
   registry.setString(kRow3, "EXE path", "C:\\FS2002");
-  std::vector<std::size_t> keysOpenedAtScan;
-  std::vector<Scan> scans;
-  DetectSimulators(registry, [&](const std::string& folder, const std::string& label) {
-    // The number of keys opened so far when each scan starts.
-    keysOpenedAtScan.push_back(registry.opened().size());
-    scans.push_back({folder, label});
-  });
-  EXPECT_THAT(scans, ElementsAre(Scan{"C:\\FS70", kLabel70}, Scan{"C:\\FS2002", kLabel80}));
-  // At the first scan rows 1 and 2 have been opened, so row 3 was opened only after that scan
-  // returned.
-  EXPECT_THAT(keysOpenedAtScan, ElementsAre(2u, 3u));
+  EXPECT_THAT(detect(), ElementsAre(Scan{"C:\\FS70", kLabel70}, Scan{"C:\\FS2002", kLabel80}));
+  // At the first scan exactly rows 1 and 2 have been opened, so row 3 was opened only after that
+  // scan returned.
+  EXPECT_THAT(openedAtScan, ElementsAre(ElementsAre(kRow1, kRow2),
+                                        ElementsAre(kRow1, kRow2, kRow3)));
 }
 
 TEST_F(DetectSimulatorsTest, Row1AndRow3BothScanned) {
@@ -154,6 +173,13 @@
   EXPECT_THAT(detect(), ElementsAre(Scan{"2000", kLabel70}, Scan{"-2", kLabel80}));
 }
 
+TEST_F(DetectSimulatorsTest, ATabInRow2TakesPrecedenceOverRow1) {
+  registry.setString(kRow1, "path", "C:\\FS61");
+  registry.setString(kRow2, "path", "\t");
+  // Only spaces count as blank, so row 2 wins with its tab.
+  EXPECT_THAT(detect(), ElementsAre(Scan{"\t", kLabel70}));
+}
+
 TEST_F(DetectSimulatorsTest, OnlyBlanksCountAsEmpty) {
   registry.setString(kRow2, "path", "");
   registry.setString(kRow3, "EXE path", "\t");
@@ -166,14 +192,35 @@
   registry.setString(kRow3, "EXE path", "C:\\FS2002");
   int scans = 0;
   // The exception from the first scan leaves DetectSimulators as it was thrown.
-  EXPECT_THROW(DetectSimulators(registry,
-                                [&scans](const std::string&, const std::string&) {
-                                  ++scans;
-                                  throw fileError(error_number::kPathNotFound);
-                                }),
-               RuntimeError);
-  // The second scan is never reached.
+  try {
+    DetectSimulators(registry, [&scans](const std::string&, const std::string&) {
+      ++scans;
+      throw fileError(error_number::kPathNotFound);
+    });
+    ADD_FAILURE() << "the failure of the first scan did not reach the caller";
+  } catch (const RuntimeError& error) {
+    EXPECT_EQ(error.number(), error_number::kPathNotFound);
+  }
+  // The second scan is never reached, and row 3 is not even opened.
   EXPECT_EQ(scans, 1);
+  EXPECT_THAT(registry.opened(), ElementsAre(kRow1, kRow2));
+}
+
+TEST_F(DetectSimulatorsTest, AFailureOfTheSecondScanIsNotCaughtEither) {
+  registry.setString(kRow2, "path", "C:\\FS70");
+  registry.setString(kRow3, "EXE path", "C:\\FS2002");
+  std::vector<std::string> labels;
+  try {
+    DetectSimulators(registry, [&labels](const std::string&, const std::string& label) {
+      labels.push_back(label);
+      if (label == kLabel80) throw fileError(error_number::kPermissionDenied);
+    });
+    ADD_FAILURE() << "the failure of the second scan did not reach the caller";
+  } catch (const RuntimeError& error) {
+    EXPECT_EQ(error.number(), error_number::kPermissionDenied);
+  }
+  // The first scan completed before the second one failed.
+  EXPECT_THAT(labels, ElementsAre(kLabel70, kLabel80));
 }
 
 }  // namespace
